An active nested canvas can have its sorting override switched before CheckConsistency has moved it to the matching list. If it is reparented or deactivated in that interval, it is taken out of the wrong list: it can stay with its old parent, or be held by both the manager and the new parent. Whichever list holds a canvas must lose it when it is reparented, deactivated or destroyed. Its ancestors must then refresh their cached bounds, also after deactivation, destruction or a switched override, and a parent that loses a nested canvas by destruction must rebuild its element hierarchy.

An active canvas is kept in one of two places: the CanvasManager's list, or the m_NestedCanvases of its parent. The rule for choosing is simple. A canvas without a parent, or one with m_OverrideSorting set, belongs to the manager, and any other canvas belongs to its parent. What goes wrong is that the present code uses this rule both to decide where a canvas should go and to guess where it is now.

The two questions have the same answer only while the flag and the lists agree, and the comment in CheckConsistency already says that m_OverrideSorting may have been changed without a change of parent. SetOverrideSorting does no more than store the value. Between that store and the next CheckConsistency, the flag describes where the canvas is going, while the lists still describe where it was. The binding for scripts probably runs the check straight after the store, but nothing in ResolveParentCanvas or RemoveFromManager depends on that having happened.

Take a canvas N nested under P, with the override false, so N is in P's m_NestedCanvases. The override becomes true and N is then reparented under Q. In the present ResolveParentCanvas, the test `m_ParentCanvas == nullptr || m_OverrideSorting` is true, so the code calls manager.RemoveCanvas for a canvas that the manager does not hold. It then calls AddCanvas and sets m_ParentCanvas to Q. P's list is never touched, so N is in the manager's list and in P's list at once, and no later step looks at P again on N's behalf.

The opposite switch fails in the mirrored way. N starts with the override true and sits in the manager's list under P. The override becomes false and N moves to Q. The present code erases N from P's siblings, where it is not found, and pushes it onto Q's m_NestedCanvases. The manager keeps its entry, so N can be reached once through the manager and once through Q, and an overlay canvas in that state is probably drawn twice in a frame.

RemoveFromManager has the same weakness, because its comment says that it mirrors the list rule of ResolveParentCanvas. If N is nested, has its override switched on and is then deactivated, the first branch is skipped and only manager->RemoveCanvas runs. N stays in its parent's list while its own m_ParentCanvas becomes null and its batches are destroyed. The parent goes on holding a canvas that is no longer active.

The remedy is to separate the two questions. Leaving looks at actual membership: if the current parent's m_NestedCanvases contains the canvas, it is erased there, and otherwise the manager is asked to remove it. Entering looks at the flag and the new parent. I write these as two small functions, LeaveCurrentList and EnterList, with IsNestedIn as the membership test that leaving shares with CheckConsistency.

With the new lines, the first example gives a different result. LeaveCurrentList finds N in P's list, erases it and marks P's element hierarchy dirty. EnterList then sees the override and adds N to the manager, so N is in exactly one place. In the second example N is not found under P, so the manager removes it, and EnterList pushes it onto Q's list and marks Q dirty. Deactivation in the third example erases N from the parent's list whatever the flag says.

One alternative is to make the setter move the canvas itself. That would change a header, and it would give a plain store side effects in the middle of whatever its caller is doing. Another is to call CheckConsistency at the start of ResolveParentCanvas, but that also clamps the scale factor and can sort the manager's canvases, which has nothing to do with finding a parent. Looking at membership costs one linear search in the parent's list, and the erase that it guards is linear anyway.

The functions can stay in the file's unnamed namespace because the public accessors are enough: GetParentCanvas, GetNestedCanvases, GetElementList, GetOverrideSorting and SetBoundsDirtyUpwards. Order matters in ResolveParentCanvas. The canvas has to leave before m_ParentCanvas is replaced, since the old parent may be the one holding it, and it enters before the assignment, as it does today. RemoveFromManager likewise leaves while the pointer is still set and clears it after the broadcast.

Cached bounds belong in the same step. Today ResolveParentCanvas marks the old and new chains with two loops of its own, but RemoveFromManager, CheckConsistency and the destructor change the lists without setting m_BoundsDirty. Suppose a parent's own box spans 0 to 2 on x and a nested one spans 4 to 10, so the cached box spans 0 to 10. Deactivating the nested canvas sets only hierarchyDirty on the parent, and the box remains 0 to 10 unless the batching code marks it later. With the marking inside LeaveCurrentList, the next request for the parent's bounds should give 0 to 2.

LeaveCurrentList marks the canvas and its current ancestors, and EnterList marks the new parent and everything above it. Together they cover the chains that the two loops cover now, so a normal reparenting marks the same canvases. It makes no difference that an overriding canvas marks ancestors that do not hold it: the present loops do so too, and the worst outcome is one more computation of a box.

The destructor already erases from the parent and calls RemoveCanvas without consulting the flag, so its list handling is right, but it leaves the parent's hierarchy flag and bounds alone. Using LeaveCurrentList there closes that gap. The walk over manager->GetCanvases that cuts the back pointers of overriding children stays. It now starts after the removal has finished, so the remark about RemoveCanvas having to follow the loop goes away.

ResolveParentCanvas also contains its own nested search for the nearest active canvas above. FindCanvasInParents answers the same question: it starts at the transform it is given and passes over canvases that are not added to the manager. Passing the parent transform keeps the canvas from finding itself, and a null transform gives null, which means no parent as before. CheckConsistency becomes a single comparison: being nested and overriding are both true or both false exactly when the canvas is in the wrong list.

A test should set the override without running the consistency check, reparent the canvas, and then expect one entry in total across the old parent, the new parent and the manager, for both directions of the switch. A second should deactivate a nested canvas after switching the override on and expect the parent's list to be empty. A third should read the parent's bounds, deactivate or destroy the nested canvas, and expect the box to shrink. An ordinary reparenting with an unchanged flag should also be pinned, together with a consistency check that finds nothing to move and leaves both lists in their order.

@@ -2,8 +2,10 @@
  * Keeps the tree of UI canvases, sizes and places a root canvas for its render mode, and draws the
  * batches built for each canvas. An active root canvas, or one that overrides sorting, sits in the
  * CanvasManager's list; other active canvases sit in their parent's m_NestedCanvases. Transform
- * and hierarchy messages lead to ResolveParentCanvas, which moves a canvas between the two. The
- * root's scale, render mode and camera hold for the canvases below it. Drawing starts with
+ * and hierarchy messages lead to ResolveParentCanvas, which moves a canvas between the two. A
+ * canvas leaves whichever list holds it and enters the one its sorting override asks for, since the
+ * flag can change before the canvas is moved. The root's scale, render mode and camera hold for the
+ * canvases below it. Drawing starts with
  * UpdateCanvas and then walks m_BatchSets, where placeholder batches mark the points at which
  * nested canvases draw.
  */
@@ -75,6 +77,49 @@
     }
 }
 
+// True when parent holds the canvas in its m_NestedCanvases. An active canvas that is not nested in
+// its parent sits in the manager's list.
+bool IsNestedIn(Canvas& parent, const Canvas& canvas)
+{
+    const std::vector<Canvas*>& nested = parent.GetNestedCanvases();
+    return std::find(nested.begin(), nested.end(), &canvas) != nested.end();
+}
+
+// Takes the canvas out of the list that holds it now. Membership decides and not the sorting
+// override, which may have changed since the canvas was put there. The canvas must still have the
+// parent it was listed under, so callers replace or clear m_ParentCanvas afterwards.
+void LeaveCurrentList(Canvas& canvas)
+{
+    // The ancestors may still have this canvas in their cached bounds.
+    canvas.SetBoundsDirtyUpwards();
+    Canvas* parent = canvas.GetParentCanvas();
+    if (parent != nullptr && IsNestedIn(*parent, canvas))
+    {
+        std::vector<Canvas*>& siblings = parent->GetNestedCanvases();
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &canvas), siblings.end());
+        parent->GetElementList().hierarchyDirty = true;
+    }
+    else if (CanvasManager* manager = GetCanvasManagerPtr())
+        manager->RemoveCanvas(&canvas);
+}
+
+// Puts a canvas that is in no list where it belongs under parent: with the manager when there is no
+// parent or the canvas overrides sorting, and else in the parent's own list. Does not set the
+// canvas's parent pointer.
+void EnterList(Canvas& canvas, Canvas* parent)
+{
+    // The new ancestors do not have the canvas in their cached bounds yet.
+    if (parent != nullptr)
+        parent->SetBoundsDirtyUpwards();
+    if (parent == nullptr || canvas.GetOverrideSorting())
+    {
+        GetCanvasManager().AddCanvas(&canvas);
+        return;
+    }
+    parent->GetNestedCanvases().push_back(&canvas);
+    parent->GetElementList().hierarchyDirty = true;
+}
+
 // The default materials live for the process; held by instance ID so that a destroyed one is made again.
 int gDefaultCanvasMaterialID = 0;
 int gDefaultTextMaterialID = 0;
@@ -137,25 +182,19 @@
     // Normally the canvas left its tree when it became inactive; a canvas destroyed without that leaves
     // no pointer to itself behind.
     m_Elements.Clear();
-    if (m_ParentCanvas != nullptr)
-    {
-        std::vector<Canvas*>& siblings = m_ParentCanvas->m_NestedCanvases;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    LeaveCurrentList(*this);
     // Nested canvases outlive this one, so their back pointers are cut here.
     for (Canvas* nested : m_NestedCanvases)
         nested->m_ParentCanvas = nullptr;
     if (CanvasManager* manager = GetCanvasManagerPtr())
     {
         // A canvas that overrides sorting has a parent but is not in its m_NestedCanvases, so such
-        // children have to be looked up in the manager's list. RemoveCanvas comes after the loop
-        // because it changes the list being walked.
+        // children have to be looked up in the manager's list.
         for (Canvas* listed : manager->GetCanvases())
         {
             if (listed->m_ParentCanvas == this)
                 listed->m_ParentCanvas = nullptr;
         }
-        manager->RemoveCanvas(this);
     }
 }
 
@@ -411,61 +450,17 @@
 
 void Canvas::ResolveParentCanvas()
 {
-    Canvas* parent = nullptr;
+    // The search starts one level up, so that the canvas does not find itself.
     Transform* transform = TransformOf(*this);
-    for (Transform* start = transform != nullptr ? transform->GetParent() : nullptr; start != nullptr;)
-    {
-        Canvas* found = nullptr;
-        Transform* at = nullptr;
-        for (Transform* current = start; current != nullptr; current = current->GetParent())
-        {
-            GameObject* gameObject = current->GetGameObjectPtr();
-            found = gameObject != nullptr ? static_cast<Canvas*>(gameObject->FindComponentOfExactClass(kClassID)) : nullptr;
-            if (found != nullptr)
-            {
-                at = current;
-                break;
-            }
-        }
-        if (found == nullptr)
-            break;
-        if (found->IsAddedToManager())
-        {
-            parent = found;
-            break;
-        }
-        // The canvas found is not active, so the search goes on above it.
-        start = at->GetParent();
-    }
+    Canvas* parent = FindCanvasInParents(transform != nullptr ? transform->GetParent() : nullptr);
     if (parent == m_ParentCanvas)
         return;
 
-    // Both chains go dirty: the old ancestors may still have this canvas in their cached bounds,
-    // and the new ones do not have it yet.
-    for (Canvas* canvas = this; canvas != nullptr; canvas = canvas->m_ParentCanvas)
-        canvas->m_BoundsDirty = true;
-    for (Canvas* canvas = parent; canvas != nullptr; canvas = canvas->m_ParentCanvas)
-        canvas->m_BoundsDirty = true;
-
-    CanvasManager& manager = GetCanvasManager();
-    // The old parent tells which list the canvas is in now, so this step has to run before
+    // The old parent may be the one that holds the canvas, so leaving has to come before
     // m_ParentCanvas is replaced. An overriding canvas stays with the manager under any parent and
     // is removed and added again.
-    if (m_ParentCanvas == nullptr || m_OverrideSorting)
-        manager.RemoveCanvas(this);
-    else
-    {
-        std::vector<Canvas*>& siblings = m_ParentCanvas->m_NestedCanvases;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        m_ParentCanvas->m_Elements.hierarchyDirty = true;
-    }
-    if (parent == nullptr || m_OverrideSorting)
-        manager.AddCanvas(this);
-    else
-    {
-        parent->m_NestedCanvases.push_back(this);
-        parent->m_Elements.hierarchyDirty = true;
-    }
+    LeaveCurrentList(*this);
+    EnterList(*this, parent);
     m_ParentCanvas = parent;
 }
 
@@ -542,16 +537,9 @@
 
 void Canvas::RemoveFromManager()
 {
-    // Mirrors the list rule of ResolveParentCanvas. The parent pointer is needed to find the list,
-    // so it is cleared afterwards.
-    if (m_ParentCanvas != nullptr && !m_OverrideSorting)
-    {
-        std::vector<Canvas*>& siblings = m_ParentCanvas->m_NestedCanvases;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        m_ParentCanvas->m_Elements.hierarchyDirty = true;
-    }
-    else if (CanvasManager* manager = GetCanvasManagerPtr())
-        manager->RemoveCanvas(this);
+    // The parent pointer is needed to find the list that holds the canvas, so it is cleared
+    // afterwards.
+    LeaveCurrentList(*this);
     BroadcastToHierarchy(*this, kCanvasHierarchyChanged);
     m_ParentCanvas = nullptr;
     DestroyBatches();
@@ -578,26 +566,13 @@
     Behaviour::CheckConsistency();
     if (m_ScaleFactor < 0.001f)
         m_ScaleFactor = 0.001f;
-    if (m_ParentCanvas != nullptr)
-    {
-        std::vector<Canvas*>& siblings = m_ParentCanvas->m_NestedCanvases;
-        // m_OverrideSorting may have been changed without a change of parent. Comparing the flag
-        // with actual membership moves the canvas to the right list, and does nothing when the two
-        // already agree.
-        const bool listed = std::find(siblings.begin(), siblings.end(), this) != siblings.end();
-        CanvasManager& manager = GetCanvasManager();
-        if (!listed && !m_OverrideSorting)
-        {
-            siblings.push_back(this);
-            m_ParentCanvas->m_Elements.hierarchyDirty = true;
-            manager.RemoveCanvas(this);
-        }
-        else if (listed && m_OverrideSorting)
-        {
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-            m_ParentCanvas->m_Elements.hierarchyDirty = true;
-            manager.AddCanvas(this);
-        }
+    // m_OverrideSorting may have been changed without a change of parent. A canvas that overrides
+    // sorting must not be nested and any other must be, so two equal answers mean that it is in the
+    // wrong list. Otherwise nothing moves.
+    if (m_ParentCanvas != nullptr && IsNestedIn(*m_ParentCanvas, *this) == m_OverrideSorting)
+    {
+        LeaveCurrentList(*this);
+        EnterList(*this, m_ParentCanvas);
     }
     if (GetEffectiveRenderMode() == kRenderModeOverlay)
         GetCanvasManager().SortCanvases();
@@ -630,7 +605,8 @@
 }
 
 // Ancestors merge the boxes of nested canvases into their own caches, so a change here makes
-// theirs stale too.
+// theirs stale too. The same holds when a canvas joins or leaves a parent, which is why
+// LeaveCurrentList and EnterList call this.
 void Canvas::SetBoundsDirtyUpwards()
 {
     for (Canvas* canvas = this; canvas != nullptr; canvas = canvas->m_ParentCanvas)
